The buttons of the makeover's tool panel give no sign that they are locked. While a page slides, the two arrows ignore touches, and while all the buttons are switched off, the tool buttons ignore them too, yet they look exactly as they do when they work. A child who taps one gets no response and no hint why. Panel buttons should look dimmed while they are locked and return to full strength once they work again. The change of look should be soft, not a flash. When buttons lock and unlock must stay as it is.

The panel locks its buttons in two situations. `turn_page` disables `panel_next_item` and `panel_back_item` for the length of the slide, and `allbutton_desabled` disables every tool button together with both arrows. The matching unlocks are in `unlock_arrows`, which runs only its body when no tool is in use, and in `allbutton_enabled`. In all four places the only thing that happens to a button is a call to `set_enabled`.

That call has no visible effect. In the engine, `set_enabled` on a `menu_item` stores a flag, and a disabled item is merely passed over when a touch looks for a button. The item keeps its image and its opacity. So the player sees a normal arrow or tool button and gets nothing from tapping it.

The lock and its look belong together, so I want one small helper that does both, and I want all four places to go through it. If I only added opacity calls beside the existing `set_enabled` calls, a later fifth place could easily set one and forget the other. The helper lives in the anonymous namespace, because it needs nothing from the section except the item it is given. The header therefore stays as it is.

I use opacity instead of a second image or a tint. A locked image would need new assets for every button, and some tools already swap their button image while they are out, so a second swap would compete with that one. Opacity is a separate property of the node, with 255 as its default, and replacing an item's images does not touch it. The item is probably drawn with its own opacity, as sprites are, but that is worth confirming on screen.

Setting the opacity in one step would be the shortest solution, but a page turn lasts only 0.3 s. Both arrows would jump to dim and back again at every turn, which reads as a flicker. The engine offers move, scale and rotate actions but no fade, so I derive a small `fade_to` from `interval_action`. It takes the node's current opacity as its start value and interpolates to the target. I choose 0.1 s for the fade, so the dimmed state is reached well before the slide ends.

Take a press on Next on page 2. At present both arrows get `enabled` false at once and stay at opacity 255 through the slide, then get `enabled` true. With the fade, `enabled` still turns false at once, while the opacity runs from 255 to 110 over 0.1 s and passes about 183 halfway. When the snap comes after 0.3 s, `unlock_arrows` sets `enabled` to true immediately, and the opacity climbs back to 255 over the next 0.1 s.

Two fades can overlap on one item, for example when a tool is taken just after the arrows unlock. Suppose the unlocking fade has brought an arrow up to 180 when `allbutton_desabled` runs. The new fade starts from 180 and heads for 110, while the older one still heads for 255. Actions on a node run in the order in which they were started, so the newer fade writes last in each frame. Since both last equally long, the newer one also never ends first, and the final value is 110. This is why I do not skip a fade when the opacity already equals the target: a fade the other way may have only just begun.

I also considered stopping the item's running actions before each fade. That would remove the overlap, but it would also end any other action that runs on the item, and the ordering already gives the right result. Locking a button that is already dimmed just runs a fade from 110 to 110, which changes nothing visible.

The button of the tool in use dims along with the rest, because `allbutton_desabled` locks it too. I keep it that way: a button that does not answer looks locked, without an exception to explain. Buttons of other pages fade as well, but they stand outside the screen, so nobody sees it. What still has to be checked is that no other code enables one of these items directly, since such a button would stay dim. Most likely the tool code uses the two existing functions.

A test should pin down that `enabled` changes in the same call as before, not at the end of a fade. It should then check an arrow at 110 once 0.1 s of a page turn has passed, and at 255 a little after the snap. A second case should call `allbutton_desabled` and `allbutton_enabled` in quick succession and expect every item at 255 once the fades are over, because that covers the overlap. Any existing check that records the opacity of a locked panel button would need a look, as that value is the intended difference.

@@ -1,5 +1,6 @@
 // Paging through the tool panel: the arrows slide the buttons of two pages over 0.3 s while the
-// arrows are locked, then a snap puts every button in its place.
+// arrows are locked, then a snap puts every button in its place. A locked button is dimmed until it
+// answers touches again.
 
 #include "sections/makeover/panel.h"
 
@@ -12,25 +13,62 @@
 #include <engine/director.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace mk = salon::makeover;
 
-namespace {}  // namespace
+namespace {
+
+// How a panel button looks while it answers touches and while it is locked, and how long it takes
+// from one look to the other: well under a slide, so that a page turn shows the lock.
+constexpr std::uint8_t unlocked_opacity = 255;
+constexpr std::uint8_t locked_opacity = 110;
+constexpr double fade_seconds = 0.1;
+
+// Takes a node's opacity in a straight line from its value at the start to `opacity`.
+class fade_to final : public engine::interval_action {
+public:
+    fade_to(double duration, std::uint8_t opacity) : interval_action(duration), to_(opacity) {}
+
+    void start(engine::node& target) override {
+        from_ = target.opacity();
+        interval_action::start(target);
+    }
+
+    void update(double t) override {
+        target().set_opacity(static_cast<std::uint8_t>(std::lround(std::lerp(from_, to_, t))));
+    }
+
+private:
+    double from_ = 0.0;
+    double to_;
+};
+
+// Locks or unlocks a panel button at once and fades it to the look that goes with it. A fade still
+// running is left alone: the newer one runs after it in each frame and ends no earlier, so it wins.
+void set_locked(engine::menu_item* item, bool locked) {
+    item->set_enabled(!locked);
+    item->run_action(std::make_unique<fade_to>(fade_seconds, locked ? locked_opacity : unlocked_opacity));
+}
+
+}  // namespace
 
 void makeover_section::allbutton_desabled() {
     for (const mk::tool_id id : mk::switch_order) {
-        (this->*mk::tool(id).item.ptr)->set_enabled(false);
+        set_locked(this->*mk::tool(id).item.ptr, true);
     }
-    panel_next_item->set_enabled(false);
-    panel_back_item->set_enabled(false);
+    set_locked(panel_next_item, true);
+    set_locked(panel_back_item, true);
 }
 
 void makeover_section::allbutton_enabled() {
     for (const mk::tool_id id : mk::switch_order) {
-        (this->*mk::tool(id).item.ptr)->set_enabled(true);
+        set_locked(this->*mk::tool(id).item.ptr, false);
     }
-    panel_next_item->set_enabled(true);
-    panel_back_item->set_enabled(true);
+    set_locked(panel_next_item, false);
+    set_locked(panel_back_item, false);
 }
 
 void makeover_section::turn_page(int step) {
@@ -41,8 +79,8 @@
     }
     dir().sound().play_effect(salon::sound::button_click, false);
     panel_page = to;
-    panel_next_item->set_enabled(false);
-    panel_back_item->set_enabled(false);
+    set_locked(panel_next_item, true);
+    set_locked(panel_back_item, true);
 
     leave_page(mk::page(from).on_leave);
     const mk::page_row& old_page = mk::page(from);
@@ -107,8 +145,8 @@
 
 void makeover_section::unlock_arrows() {
     if (!tool_in_use()) {
-        panel_next_item->set_enabled(true);
-        panel_back_item->set_enabled(true);
+        set_locked(panel_next_item, false);
+        set_locked(panel_back_item, false);
     }
 }
 
